The geometry tests do not check which texels show up when a turned quad hangs over the edge of the screen, nor what bilinear filtering shows when its quad is cut off there. A renderer that restarted the image at the screen edge would pass. Please cover quarter-turned quads across the four edges, and bilinear quads across the top-left and bottom-right corners, so that clipping cannot silently shift the picture.

RotatedQuadsAcrossTheCornersDrawOnlyOnScreen draws a texture made by SolidImage, with every texel equal to {0, 0, 7, 255}. Such a texture can show that a pixel is covered, but not which texel it came from. If the rasteriser clips a turned quad and starts sampling from the wrong place, the picture shifts and this test still passes. SamplesPastTheEdgesRepeatTheEdgeTexels has a different subject: samples beyond the edges of the texture, not quads beyond the edges of the screen.

For the turned case I use CoordinateImage, whose texels carry their own position in red and green, so each screen pixel names its texel. I choose 90 degrees because the expected texel is then an exact integer. A slanted angle would need a tolerance or a second copy of the sampling arithmetic in the test. Positive angles are clockwise on the screen, so the image's x axis points down and its y axis points left. A 40x30 quad at (left, top) therefore covers x from left + 5 to left + 35 and y from top - 5 to top + 35. The texel column is y - (top - 5) and the texel row is left + 34 - x.

With left = -15 and top = 100, pixel (0, 100) must show texel (5, 19), so its colour is {5, 19, 7}. Pixel (19, 100) shows texel (5, 0), and pixel (20, 100) stays black. Sampling that restarted at the screen edge would give row 29 instead of 19 at pixel (0, 100). With the solid texture, both rows look the same. I compare the whole screen rather than just the expected rectangle, so a stray pixel outside the quad fails as well.

For bilinear filtering I reuse the fixture's 2x2 texture at 64x64 and place it at (-20, -24) and then 40 pixels from the right edge and 30 from the bottom. The first position matters most, because both the first visible column and the first visible row lie inside the ramp. At x = 0 the sample position is 20.5 / 32 - 0.5 = 0.140625, so red should be about 36. A ramp restarted at the screen edge would give 0 there. The second position checks that cutting off the end of a row, or the last rows, leaves the rest alone. I could compare pixel for pixel with an unclipped draw, but an error common to both draws would then go unnoticed, so I compute the ramp directly. The tolerance of 1.0 leaves room for 8-bit rounding and is far smaller than the error of a restarted ramp.

Both tests only describe behaviour that the rasteriser already promises: it samples the texture at the pixel centre, wherever the quad lies. I therefore expect them to pass with the renderer as it stands, and nothing else has to change. Unturned clipping with nearest sampling probably has its own test already, so I leave that case out.

@@ -128,6 +128,23 @@
   }
 }
 
+TEST_F(Geometry, QuarterTurnedQuadsKeepTheirTexelsWhenClipped) {
+  const int texture = r.CreateTexture(CoordinateImage(40, 30));
+  // Turned by 90 about (left + 20, top + 15): x from left + 5 to left + 35, y from
+  // top - 5 to top + 35; the image's x axis points down and its y axis to the left.
+  for (const auto& [left, top] : Cells{{-15, 100}, {1000, 100}, {100, -12}, {100, 750}}) {
+    r.Clear(0);
+    r.Draw(Quad(texture, left, top, 40, 30, 90.0f));
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int u = y - (top - 5), v = left + 34 - x;
+        const bool inside = u >= 0 && u < 40 && v >= 0 && v < 30;
+        const Rgba want = inside ? Rgba{u, v, 7} : Rgba{0, 0, 0};
+        ASSERT_TRUE(Same(ScreenAt(r, x, y), want)) << left << "," << top << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Geometry, RotatedQuadsAcrossTheCornersDrawOnlyOnScreen) {
   const int texture = r.CreateTexture(SolidImage(8, 8, {0, 0, 7, 255}));
   r.Clear(0);
@@ -297,6 +314,23 @@
     }
 }
 
+TEST_F(Sampling, BilinearRampStaysInPlaceWhenClipped) {
+  r.SetQuality(1);
+  // Off the top-left corner the first visible row and column lie inside the ramp.
+  for (const auto& [left, top] : Cells{{-20, -24}, {kScreenWidth - 40, kScreenHeight - 30}}) {
+    r.Clear(0);
+    r.Draw(Quad(texture, left, top, 64, 64));
+    for (int y = std::max(top, 0); y < std::min(top + 64, kScreenHeight); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + 64, kScreenWidth); ++x) {
+        const Rgba c = ScreenAt(r, x, y);
+        const double u = std::clamp((x - left + 0.5) / 32.0 - 0.5, 0.0, 1.0);
+        const double v = std::clamp((y - top + 0.5) / 32.0 - 0.5, 0.0, 1.0);
+        ASSERT_NEAR(c.r, 255 * u, 1.0) << x << "," << y;
+        ASSERT_NEAR(c.g, 255 * v, 1.0) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Sampling, SamplesPastTheEdgesRepeatTheEdgeTexels) {
   // Left column red, right column blue, the rest green; the quads squeeze or turn
   // the texture so that samples fall past its edges, which must clamp to them.
